The conversion between script text and typed parameters is spread over separate code for reading and for writing, and each registration call names its parameter type by hand. Nothing checks that the named type matches the member it points at, so a wrong pairing compiles and then treats the member's memory as another type. I want each type's reading and writing rules kept together, and a mismatched or unsupported member type refused at build time. Registration calls and all text read or written today must stay as they are.

A typed parameter is kept as a ParameterType and a void pointer to the member. Two functions turn that pair back into something typed: store casts the pointer and reads script text into it, and load casts it again and writes the text. Each of them has its own switch over the five enumerators, so everything known about one type is split between two switches.

The third piece of knowledge sits in the registration functions. AddIntParameter passes ParameterType::Int, AddFloatParameter passes ParameterType::Float, and so on, each next to a member pointer of the matching C++ type. The comment in store admits that the cast relies on this pairing. It is correct in all five functions today, but it is correct only because somebody typed it correctly.

The compiler cannot help here, because addTyped takes the member as void*. Suppose AddFloatParameter passed ParameterType::Int by mistake. The text "1" would go through ParseIntPrefix and store the integer 1 in the float's four bytes, and the effect would then read about 1.4e-45 instead of 1. Worse, load would use the same wrong type and return "1", so a check that sets a value and reads its text back would see nothing wrong.

That symmetry is what makes the weakness worth removing rather than only documenting. The two switches agree with each other even when both disagree with the member, so the fault would show up only as an effect that behaves strangely. Adding a sixth type is exactly when such a slip is likely, since the author has to touch both switches and write a new registration function by copying an existing one.

I make the C++ type the key instead of the enumerator. A Conversion template is specialised for each member type, and each specialisation holds the ParameterType it stands for, a Read that fills the member from text and a Write that returns its text. The enumerator is then derived from the member by typeOf, and the registration functions no longer name it. With typeOf(member) in place of a literal, the wrong pairing above cannot be written by copying the wrong line.

The runtime side still needs to get from a stored ParameterType back to a C++ type. I build one row per listed member type, holding the enumerator and two function pointers, from a single type list called TypedMembers. The void pointer casts remain, because the entry itself still holds a void pointer, but they live in two small templates. Their type comes from the same Member that supplied the enumerator, so the cast and the tag have one source.

There are two ways this could go wrong, and both should fail the build. A Conversion could be written but left out of the list, or two listed types could claim the same ParameterType, in which case the first row would serve both. kHolds requires that the member type is listed and that exactly one listed type has its ParameterType. Together these mean that the row found at run time belongs to that very type. typeOf asserts it, so the check runs for every type that is registered through it.

A smaller step would be to keep the switches and add a static_assert to each registration function. That catches a wrong pairing, but the assertion needs its own mapping from enumerator to C++ type, which makes a further place to keep in step with the two switches. Replacing void* with a std::variant of pointers in the entry would be cleaner still, but it changes the class declaration, and the conversion code can be made safe without that.

I give up one thing. A switch over an enum class can draw a compiler warning when an enumerator is unhandled, if that warning is enabled, and a loop over rows cannot. The assertion in typeOf makes up for it where it matters: an enumerator that no registration uses does no harm, and a member type without a row does not compile.

The conversions themselves must not change. Int still goes through ParseIntPrefix and Float through ParseFloatPrefix, Text is still assigned as it stands, and Vector is still read by readVector and written as three floatText results joined by commas. For Bool, the text "Yes" stores true under the present lines and under the new ones, and "yes" stores false under both. Reading those members back gives "Yes" and "No" respectively, before and after.

There is one odd case to preserve. For a type value outside the enumerators, store does nothing today and load returns an empty string. findRow returns a null pointer for such a value, so store skips the read and load returns an empty std::string. No entry registered through typeOf can reach that branch, but keeping it means that neither function calls through a null pointer.

The price at run time is a scan of at most five rows and an indirect call instead of a switch. The benches call Set on layers and on particles, so this path is one that somebody measures. Each Set also hashes the name, searches a map and parses the text, so I expect the difference to be lost in that work, but it is an inference and is worth confirming with those benches.

Callers should notice nothing. Layers and modifiers register with calls such as AddFloatParameter("During", &m_during) and AddVectorParameter("Direction", &m_direction), and the signatures of those functions stay put. The ParameterType kept with each entry is also the same as before, so code that asks Lookup for a parameter's type should get the same answer.

A test should pin down a round trip for each of the five types, and it should look at the member as well as at the text, because the text alone can agree with itself while the member is wrong. For example, setting a float parameter to "1" should leave the member equal to 1.0f and give back "1". For Bool, "yes" and "1" should both leave the member false and read back as "No". The refusal of an unsupported member type is a compile-time matter, so an ordinary unit test cannot exercise it, and the assertion in typeOf has to carry that part.

@@ -1,6 +1,7 @@
 /*
  * Maps parameter names to storage in two ways. Typed entries are keyed by NameHash and point at a
- * member, converting text to and from its type through store and load. Accessor entries are keyed
+ * member, converting text to and from its type through store and load, which use the Conversion
+ * written for the member's C++ type. Accessor entries are keyed
  * by the plain name and carry getter and setter callbacks. Set, Lookup and ValueText try typed
  * entries first, and Set and Lookup reach accessors only in a strict set, where Set raises on an
  * unknown name. Registering a name already used in either map aborts the process.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "log/Log.h"
 #include "platform/NameHash.h"
@@ -42,28 +44,32 @@
     return vector;
 }
 
-void store(ParameterType type, void* member, std::string_view value) {
-    // The cast relies on member having the type given at registration, which each Add*Parameter
-    // overload pairs with its own ParameterType.
-    switch (type) {
-    case ParameterType::Int:
-        *static_cast<std::int32_t*>(member) = ParseIntPrefix(value);
-        break;
-    case ParameterType::Float:
-        *static_cast<float*>(member) = ParseFloatPrefix(value);
-        break;
-    case ParameterType::Text:
-        static_cast<std::string*>(member)->assign(value);
-        break;
+// What the set knows of one C++ type that a typed parameter can point at: the ParameterType it
+// stands for, how script text is read into it and how it is written back as text.
+template <typename Member>
+struct Conversion;
+
+template <>
+struct Conversion<std::int32_t> {
+    static constexpr ParameterType kType = ParameterType::Int;
+    static void Read(std::string_view text, std::int32_t& member) { member = ParseIntPrefix(text); }
+    static std::string Write(std::int32_t member) { return std::to_string(member); }
+};
+
+template <>
+struct Conversion<std::string> {
+    static constexpr ParameterType kType = ParameterType::Text;
+    static void Read(std::string_view text, std::string& member) { member.assign(text); }
+    static std::string Write(const std::string& member) { return member; }
+};
+
+template <>
+struct Conversion<bool> {
+    static constexpr ParameterType kType = ParameterType::Bool;
     // Only the exact text "Yes" is true; "yes", "1" and "True" all store false.
-    case ParameterType::Bool:
-        *static_cast<bool*>(member) = value == "Yes";
-        break;
-    case ParameterType::Vector:
-        *static_cast<ParameterVector*>(member) = readVector(value);
-        break;
-    }
-}
+    static void Read(std::string_view text, bool& member) { member = text == "Yes"; }
+    static std::string Write(bool member) { return member ? "Yes" : "No"; }
+};
 
 // The shortest text that reads back as the same float.
 std::string floatText(float value) {
@@ -73,24 +79,84 @@
     return std::string(text, end);
 }
 
+template <>
+struct Conversion<float> {
+    static constexpr ParameterType kType = ParameterType::Float;
+    static void Read(std::string_view text, float& member) { member = ParseFloatPrefix(text); }
+    static std::string Write(float member) { return floatText(member); }
+};
+
+template <>
+struct Conversion<ParameterVector> {
+    static constexpr ParameterType kType = ParameterType::Vector;
+    static void Read(std::string_view text, ParameterVector& member) { member = readVector(text); }
+    // Comma-joined with no spaces, which is the form readVector reads back.
+    static std::string Write(const ParameterVector& member) {
+        return floatText(member.x) + "," + floatText(member.y) + "," + floatText(member.z);
+    }
+};
+
+// A Conversion behind the untyped pointer that a typed entry keeps. The casts are safe because
+// typeOf gives an entry the ParameterType of the very member it points at.
+template <typename Member>
+void readUntyped(std::string_view text, void* member) {
+    Conversion<Member>::Read(text, *static_cast<Member*>(member));
+}
+
+template <typename Member>
+std::string writeUntyped(const void* member) {
+    return Conversion<Member>::Write(*static_cast<const Member*>(member));
+}
+
+struct ConversionRow {
+    ParameterType type;
+    void (*read)(std::string_view text, void* member);
+    std::string (*write)(const void* member);
+};
+
+template <typename... Members>
+struct MemberTypes {
+    static constexpr ConversionRow kRows[] = {ConversionRow{
+        Conversion<Members>::kType, &readUntyped<Members>, &writeUntyped<Members>}...};
+
+    // Member is listed, and no other listed type stands for the same ParameterType.
+    template <typename Member>
+    static constexpr bool kHolds =
+        (std::is_same_v<Member, Members> || ...) &&
+        ((Conversion<Members>::kType == Conversion<Member>::kType) + ...) == 1;
+};
+
+// Every C++ type a typed parameter can point at.
+using TypedMembers = MemberTypes<std::int32_t, float, std::string, bool, ParameterVector>;
+
+const ConversionRow* findRow(ParameterType type) {
+    for (const ConversionRow& row : TypedMembers::kRows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The ParameterType to register a member under, taken from the member's own C++ type.
+template <typename Member>
+constexpr ParameterType typeOf(const Member*) {
+    static_assert(TypedMembers::kHolds<Member>,
+                  "TypedMembers must list this type, with a ParameterType of its own");
+    return Conversion<Member>::kType;
+}
+
+// A row is missing only for a type value outside the enumerators: store then leaves the member
+// alone, and load gives an empty text.
+void store(ParameterType type, void* member, std::string_view value) {
+    if (const ConversionRow* const row = findRow(type)) {
+        row->read(value, member);
+    }
+}
+
 std::string load(ParameterType type, const void* member) {
-    switch (type) {
-    case ParameterType::Int:
-        return std::to_string(*static_cast<const std::int32_t*>(member));
-    case ParameterType::Float:
-        return floatText(*static_cast<const float*>(member));
-    case ParameterType::Text:
-        return *static_cast<const std::string*>(member);
-    case ParameterType::Bool:
-        return *static_cast<const bool*>(member) ? "Yes" : "No";
-    case ParameterType::Vector: {
-        const auto& vector = *static_cast<const ParameterVector*>(member);
-        // Comma-joined with no spaces, which is the form readVector reads back.
-        return floatText(vector.x) + "," + floatText(vector.y) + "," + floatText(vector.z);
-    }
-    }
-    // Reached only for a type value outside the enumerators.
-    return {};
+    const ConversionRow* const row = findRow(type);
+    return row != nullptr ? row->write(member) : std::string();
 }
 
 }  // namespace
@@ -180,26 +246,26 @@
 
 void CParameterSet::AddIntParameter(std::string_view name, std::int32_t* member,
                                     ChangeHandler onChange) {
-    addTyped(name, ParameterType::Int, member, std::move(onChange));
+    addTyped(name, typeOf(member), member, std::move(onChange));
 }
 
 void CParameterSet::AddFloatParameter(std::string_view name, float* member,
                                       ChangeHandler onChange) {
-    addTyped(name, ParameterType::Float, member, std::move(onChange));
+    addTyped(name, typeOf(member), member, std::move(onChange));
 }
 
 void CParameterSet::AddTextParameter(std::string_view name, std::string* member,
                                      ChangeHandler onChange) {
-    addTyped(name, ParameterType::Text, member, std::move(onChange));
+    addTyped(name, typeOf(member), member, std::move(onChange));
 }
 
 void CParameterSet::AddBoolParameter(std::string_view name, bool* member, ChangeHandler onChange) {
-    addTyped(name, ParameterType::Bool, member, std::move(onChange));
+    addTyped(name, typeOf(member), member, std::move(onChange));
 }
 
 void CParameterSet::AddVectorParameter(std::string_view name, ParameterVector* member,
                                        ChangeHandler onChange) {
-    addTyped(name, ParameterType::Vector, member, std::move(onChange));
+    addTyped(name, typeOf(member), member, std::move(onChange));
 }
 
 void CParameterSet::AddAccessorParameter(int identifier, Getter getter, Setter setter,
@@ -215,7 +281,9 @@
 void CParameterSet::addTyped(std::string_view name, ParameterType type, void* member,
                              ChangeHandler onChange) {
     requireNewName(name);
-    // The hash is the lookup key; the full name is kept for Names, Lookup and error texts.
+    // The hash is the lookup key; the full name is kept for Names, Lookup and error texts. The
+    // member loses its C++ type here, so `type` must come from typeOf(member): store and load
+    // cast by it.
     m_typed.emplace(NameHash(name), Typed{std::string(name), type, member, std::move(onChange)});
 }
 
